Clean up the resolvePath and lock tests. Each of these five tests builds its own scratch directory and file system reference, the three lock tests also write and open the same t.dbf by hand, and most lock calls end in a bare false that needs a comment to explain it. The shared preparation should be stated once per suite, and a request that does not wait should read as such. Keep the test names and all current expectations, including the final lock request that waits. ClosingAFileReleasesItsLocks should also check that both opens succeeded before it locks anything.

The two ResolvePath tests and the three IoLocks tests all begin by declaring a ScratchDir and binding a FileSystem reference to realFileSystem(). In the lock tests, this is followed by a writeBytes call that puts "data" into t.dbf, and then by two or three opens of that same path. A reader has to get through five to seven lines of preparation before reaching the lock behaviour that the test is named after.

The repetition also hides what is constant. In the ResolvePath tests, fs and dir.path() are the first two arguments of all seven resolvePath calls, and only the name varies. In the lock tests, the path is always dir.file("t.dbf"), and only the OpenMode varies. When the constant parts are repeated at each call, a reader must compare the lines to be sure that nothing else differs between them.

The last argument of File::lock is a separate awkwardness. It is a bool named wait in the interface, but at a call it is just true or false. TwoOpensOfOneFileExcludeEachOther needs a two-line comment in the middle of its body to say what false means there. SharedLocksDoNotConflict and ClosingAFileReleasesItsLocks pass the same false without any explanation, so a reader who starts with one of them has to look up the declaration.

GoogleTest already has an idiom for preparation that belongs to a suite, namely a fixture class used through TEST_F. I want one fixture for each of the two suites, because they need different things. The ResolvePath suite needs a directory and a short way to look up a name in it. The IoLocks suite needs one prepared file, a way to open it in a given mode, and a named request that does not wait.

I considered a single base fixture that holds the directory and the file system reference for both suites. It would remove two lines from each test, but the repeated resolvePath arguments, the repeated path and the bare false would all remain. I also considered free helper functions. They would still need the directory or the path passed in at each call, which is the noise I want to remove. Two small fixtures remove more and need no inheritance between them.

The fixture classes have to be called ResolvePath and IoLocks, since TEST_F takes the suite name from the class. That keeps full names such as IoLocks.SharedLocksDoNotConflict as they are, so an existing test filter still selects the same tests. GoogleTest also requires that all tests of one suite in a program use the same fixture class. I convert both ResolvePath tests and the three IoLocks tests together, and it still has to be checked that no other source file in the same test program uses either suite name. That is probably the case, because the names are specific to this subject.

For ResolvePath, the fixture holds the ScratchDir as dir_ and offers resolve(name), which calls resolvePath with realFileSystem() and dir_.path(). Take the lookup of "CUST5.DBF" when the directory contains cust5.dbf. At present the test passes fs, dir.path() and "CUST5.DBF", and expects dir.file("cust5.dbf"). With the fixture, resolve("CUST5.DBF") makes the same call with the same three values, and the expected path is still built by the directory's file() function.

I keep dir_ accessible to the ResolvePath tests, because they create differently named files and compare complete paths. The second test depends on Items.dbf and ITEMS.DBF both existing, so its two writeBytes calls stay in the test, where the reader can see the pair. Moving file creation into the fixture would hide the one part of the preparation that explains the expectations.

For IoLocks, the file is the same in all three tests, so SetUp writes it. The path is a member initialised from dir_, and it must be declared after dir_, because members are initialised in declaration order. Both can be private, since the tests only need open and tryLock. GoogleTest creates a new fixture object for each test, so each one still gets its own directory and a freshly written t.dbf, and no lock or file carries over from one test to the next.

The helper tryLock takes the File, the offset, the length and the LockKind, and calls lock with wait set to false. The explanation of false moves next to that one call. For example, after a locks 10 bytes at offset 1000000 exclusively, the present test calls b->lock(1000005, 1, LockKind::Exclusive, false) and expects false. The new line calls tryLock(*b, 1000005, 1, LockKind::Exclusive), which makes exactly that call and expects the same result. The request for 5 bytes at 1000010 starts where a's range ends, so it is still expected to succeed.

The last request in ClosingAFileReleasesItsLocks is different, because it passes true for wait. Replacing it with the non-waiting helper would make the suite look more uniform, but it would change what is exercised. I leave that line as a direct call to lock. Once the other requests have a name that says they only try, the single direct call with true also stands out as the one that may wait.

Using a reference parameter makes null handles matter. FileSystem::open returns nullptr on failure, and two of the lock tests already assert on their handles before using them. ClosingAFileReleasesItsLocks does not, so a failed open there dereferences a null pointer and probably crashes the test program instead of reporting a failure. I add the same ASSERT_TRUE(a && b) there. The assertion belongs in the test body and not in the fixture's open, because a fatal GoogleTest assertion can only be used in a function that returns void.

Lifetimes need a moment of thought as well. Today the handles are local variables declared after dir, so they are closed before the directory is removed. With the fixture, the handles are still local to the test body, while dir_ belongs to the fixture object, which is destroyed after the body has returned. The order is therefore the same, and the explicit a.reset() in the closing test still releases the lock at the same point, before b asks for it.

These are tests, so the thing to verify is that no expectation is lost. The seven path comparisons keep their names and expected results. The overlapping, adjacent, shared and released ranges keep their offsets, lengths, kinds and expected outcomes, and the message "the next range is free" stays. The opens also keep their modes, which matters in SharedLocksDoNotConflict, where a and b are read-only and c is read-write. The only new check is the one on the two handles in the closing test.

@@ -13,6 +13,34 @@
 using dbftest::readBytes;
 using dbftest::ScratchDir;
 using dbftest::writeBytes;
+
+// Looks names up in a scratch directory of the real file system.
+class ResolvePath : public ::testing::Test {
+ protected:
+  std::string resolve(const std::string& name) {
+    return resolvePath(realFileSystem(), dir_.path(), name);
+  }
+
+  ScratchDir dir_;
+};
+
+// One file, written before each test, that the test opens as many times as it needs.
+class IoLocks : public ::testing::Test {
+ protected:
+  void SetUp() override { writeBytes(path_, "data"); }
+
+  // Each call is a separate open with locks of its own; nullptr on failure.
+  std::unique_ptr<File> open(OpenMode mode) { return realFileSystem().open(path_, mode); }
+
+  // Asks for a lock without waiting: a conflicting lock on another handle fails it at once.
+  static bool tryLock(File& file, uint64_t offset, uint64_t length, LockKind kind) {
+    return file.lock(offset, length, kind, false);
+  }
+
+ private:
+  ScratchDir dir_;
+  std::string path_ = dir_.file("t.dbf");
+};
 
 // Writing at offset 4 of a new file extends it to 8 bytes, with the first four zero. A 16-byte
 // read from offset 6 returns only the 2 bytes there, and a read at 100 succeeds with got = 0, so
@@ -79,73 +107,59 @@
 }
 
 // When only the case of a name differs, resolvePath returns the name as it is spelled on disk.
-TEST(ResolvePath, FindsNamesWithoutRegardToCase) {
-  ScratchDir dir;
-  FileSystem& fs = realFileSystem();
-  writeBytes(dir.file("cust5.dbf"), "x");
-  EXPECT_EQ(resolvePath(fs, dir.path(), "CUST5.DBF"), dir.file("cust5.dbf"));
-  EXPECT_EQ(resolvePath(fs, dir.path(), "Cust5.Dbf"), dir.file("cust5.dbf"));
-  EXPECT_EQ(resolvePath(fs, dir.path(), "cust5.dbf"), dir.file("cust5.dbf"));
+TEST_F(ResolvePath, FindsNamesWithoutRegardToCase) {
+  writeBytes(dir_.file("cust5.dbf"), "x");
+  EXPECT_EQ(resolve("CUST5.DBF"), dir_.file("cust5.dbf"));
+  EXPECT_EQ(resolve("Cust5.Dbf"), dir_.file("cust5.dbf"));
+  EXPECT_EQ(resolve("cust5.dbf"), dir_.file("cust5.dbf"));
 }
 
 // When two files differ only in case, the name that matches exactly is chosen. A name with no
 // match, even a prefix of an existing one like "ITEMS.DB", is returned joined to the directory as
 // given.
-TEST(ResolvePath, ExactNameWinsAndMissingNameStaysAsGiven) {
-  ScratchDir dir;
-  FileSystem& fs = realFileSystem();
-  writeBytes(dir.file("Items.dbf"), "x");
-  writeBytes(dir.file("ITEMS.DBF"), "y");
-  EXPECT_EQ(resolvePath(fs, dir.path(), "ITEMS.DBF"), dir.file("ITEMS.DBF"));
-  EXPECT_EQ(resolvePath(fs, dir.path(), "Items.dbf"), dir.file("Items.dbf"));
-  EXPECT_EQ(resolvePath(fs, dir.path(), "NEW.DBF"), dir.file("NEW.DBF"));
-  EXPECT_EQ(resolvePath(fs, dir.path(), "ITEMS.DB"), dir.file("ITEMS.DB"));
+TEST_F(ResolvePath, ExactNameWinsAndMissingNameStaysAsGiven) {
+  writeBytes(dir_.file("Items.dbf"), "x");
+  writeBytes(dir_.file("ITEMS.DBF"), "y");
+  EXPECT_EQ(resolve("ITEMS.DBF"), dir_.file("ITEMS.DBF"));
+  EXPECT_EQ(resolve("Items.dbf"), dir_.file("Items.dbf"));
+  EXPECT_EQ(resolve("NEW.DBF"), dir_.file("NEW.DBF"));
+  EXPECT_EQ(resolve("ITEMS.DB"), dir_.file("ITEMS.DB"));
 }
 
 // Locks belong to each open handle, so two opens of one file in the same process exclude each
 // other. Ranges far past the end of the file can be locked.
-TEST(IoLocks, TwoOpensOfOneFileExcludeEachOther) {
-  ScratchDir dir;
-  FileSystem& fs = realFileSystem();
-  writeBytes(dir.file("t.dbf"), "data");
-  auto a = fs.open(dir.file("t.dbf"), OpenMode::ReadWrite);
-  auto b = fs.open(dir.file("t.dbf"), OpenMode::ReadWrite);
+TEST_F(IoLocks, TwoOpensOfOneFileExcludeEachOther) {
+  auto a = open(OpenMode::ReadWrite);
+  auto b = open(OpenMode::ReadWrite);
   ASSERT_TRUE(a && b);
-  ASSERT_TRUE(a->lock(1000000, 10, LockKind::Exclusive, false));
-  // With a false last argument, a conflicting lock returns failure at once, as these expectations
-  // require.
-  EXPECT_FALSE(b->lock(1000005, 1, LockKind::Exclusive, false));
-  EXPECT_FALSE(b->lock(1000000, 10, LockKind::Shared, false));
+  ASSERT_TRUE(tryLock(*a, 1000000, 10, LockKind::Exclusive));
+  EXPECT_FALSE(tryLock(*b, 1000005, 1, LockKind::Exclusive));
+  EXPECT_FALSE(tryLock(*b, 1000000, 10, LockKind::Shared));
   // The range [1000010, 1000015) starts exactly where a's range [1000000, 1000010) ends, so the
   // two do not overlap.
-  EXPECT_TRUE(b->lock(1000010, 5, LockKind::Exclusive, false)) << "the next range is free";
+  EXPECT_TRUE(tryLock(*b, 1000010, 5, LockKind::Exclusive)) << "the next range is free";
   ASSERT_TRUE(a->unlock(1000000, 10));
-  EXPECT_TRUE(b->lock(1000000, 10, LockKind::Exclusive, false));
+  EXPECT_TRUE(tryLock(*b, 1000000, 10, LockKind::Exclusive));
 }
 
 // Shared locks from two read-only handles coexist. An exclusive lock on even one byte inside their
 // range fails.
-TEST(IoLocks, SharedLocksDoNotConflict) {
-  ScratchDir dir;
-  FileSystem& fs = realFileSystem();
-  writeBytes(dir.file("t.dbf"), "data");
-  auto a = fs.open(dir.file("t.dbf"), OpenMode::ReadOnly);
-  auto b = fs.open(dir.file("t.dbf"), OpenMode::ReadOnly);
-  auto c = fs.open(dir.file("t.dbf"), OpenMode::ReadWrite);
+TEST_F(IoLocks, SharedLocksDoNotConflict) {
+  auto a = open(OpenMode::ReadOnly);
+  auto b = open(OpenMode::ReadOnly);
+  auto c = open(OpenMode::ReadWrite);
   ASSERT_TRUE(a && b && c);
-  EXPECT_TRUE(a->lock(0, 100, LockKind::Shared, false));
-  EXPECT_TRUE(b->lock(0, 100, LockKind::Shared, false));
-  EXPECT_FALSE(c->lock(50, 1, LockKind::Exclusive, false));
+  EXPECT_TRUE(tryLock(*a, 0, 100, LockKind::Shared));
+  EXPECT_TRUE(tryLock(*b, 0, 100, LockKind::Shared));
+  EXPECT_FALSE(tryLock(*c, 50, 1, LockKind::Exclusive));
 }
 
-TEST(IoLocks, ClosingAFileReleasesItsLocks) {
-  ScratchDir dir;
-  FileSystem& fs = realFileSystem();
-  writeBytes(dir.file("t.dbf"), "data");
-  auto a = fs.open(dir.file("t.dbf"), OpenMode::ReadWrite);
-  auto b = fs.open(dir.file("t.dbf"), OpenMode::ReadWrite);
-  ASSERT_TRUE(a->lock(0, 1, LockKind::Exclusive, false));
-  EXPECT_FALSE(b->lock(0, 1, LockKind::Exclusive, false));
+TEST_F(IoLocks, ClosingAFileReleasesItsLocks) {
+  auto a = open(OpenMode::ReadWrite);
+  auto b = open(OpenMode::ReadWrite);
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(tryLock(*a, 0, 1, LockKind::Exclusive));
+  EXPECT_FALSE(tryLock(*b, 0, 1, LockKind::Exclusive));
   a.reset();
   // Releasing a closed every lock it held, so b's lock on the same byte now succeeds.
   EXPECT_TRUE(b->lock(0, 1, LockKind::Exclusive, true));
